The journal can name the calibration file that a calibration was last opened from or saved to, but the round-trip checks look at the calibration, the time and the fault, and not at that name. If the name came back lost or garbled, these tests would still pass, and a restored calibration could lose its link to its file.

Please have the tests pin the name down. It should come back exactly as given, with backslashes, quotes and Polish letters, also from journals of versions 2 and 3. It should be empty where no file was given and for a version 1 journal.

`JournalText` takes the calibration, the time of its last change and, as a defaulted third argument, the calibration file. `ReadJournal` hands that name back in the `file` member of `JournalRead`, next to `calibration`, `changed` and `fault`. At the end of the round-trip loop, the checks compare the calibration, its `minLoad` and readings, the time against `kChanged`, and the empty fault. The version 1 branch does much the same. Neither place looks at `read.file`, so part of what the journal returns goes unchecked there.

This matters because the name is what ties a restored calibration to its file after a crash. If the reader dropped it, the next save would probably treat the calibration as never saved. If the reader returned a name for a calibration that had none, a save could aim at the wrong file. The two mistakes are opposite, so I want checks in both directions: a given name comes back, and an absent one stays absent.

For the first direction I add a small table, `kFiles`, beside `kChanged`, and a test that writes a journal for each entry and reads it back. The entries are chosen for what JSON escaping and UTF-8 conversion can damage: a Unix path, a Windows path with backslashes and blanks, a path with Polish letters and typographic quotes, and a name containing a plain quotation mark. The comparison uses `EXPECT_EQ` on two `wxString` values, so a failure prints both texts in readable form.

Take the entry that reads C:\Wzorcowania\waga nr 7.json once the C++ escapes are resolved. Suppose a fault in the reader left `file` empty. The present checks on calibration, time and fault would all still hold, because none of them touches the name. Under the new test `read.file` would be an empty string where the full path is expected, and the check would fail with the path in the trace. With a correct reader the two strings are equal and the test passes.

For the second direction I extend checks that already exist. The round-trip loop gives no file for its cases, so each of them should read back with `read.file` empty, and one line there covers them all. The version 1 text is a different matter: that version kept only the calibration as typed, and the name came with version 2. The reader therefore has to fill in the absence itself when it brings such a text up to date, and the success branch is the natural place to expect an empty name.

Versions 2 and 3 deserve their own test. A journal of either version already has the name, so the upgrade must carry it through untouched while it converts the results and fills in what later versions added. `WithCells` already turns a newest-version text into one that keeps results as table cells, and it leaves the other members of the document alone, so the name survives into the older text. I run both versions over the same table. I stop at 3 because version 4 began to keep results as numbers, and this helper would not describe such a journal truthfully.

I considered passing a file to every case of the round-trip table instead of writing a separate test. That would give up the check that an unnamed file stays unnamed, and it would mix two questions in one loop. The new test uses `TestedSample()`, which holds the tests, components and range, so it also shows that naming a file disturbs neither a full calibration nor its time. The older-version test uses `JournalSample()`, because that sample holds nothing that versions 2 and 3 could not keep, and so the calibration should come back equal.

I leave two things out on purpose. I do not check the name after a refused read, because the reader promises only that there is no calibration and that the fault is given. I also do not search the text for the member that holds the name. The round trip pins down what the program relies on, while the exact key is better covered by a stored sample. No production code has to change for any of this.

@@ -11,6 +11,14 @@
 {
 
 const wxDateTime kChanged(17, wxDateTime::Dec, 2026, 14, 24, 36);
+
+// Calibration files a journal may name: what JSON escapes and letters beyond ASCII among them.
+const wxString kFiles[] = {
+    "/srv/wzorcowania/waga.json",
+    "C:\\Wzorcowania\\waga nr 7.json",
+    L"C:\\Żubr\\„zapas”\\łąka.json",
+    "/srv/wzorcowania/waga \"A\".json",
+};
 
 // The sample with one change: what each case of a table starts from.
 template <class Change>
@@ -124,6 +132,23 @@
         EXPECT_EQ(read.calibration->fields.minLoad, cases[i].fields.minLoad);
         EXPECT_EQ(read.calibration->readings, cases[i].readings);
         EXPECT_TRUE(read.changed.IsEqualTo(kChanged)) << read.changed.FormatISOCombined();
+        EXPECT_TRUE(read.file.empty()) << read.file;
+        EXPECT_TRUE(read.fault.empty());
+    }
+}
+
+// The calibration file comes back as it was named, and naming one changes neither the
+// calibration nor its time.
+TEST(Journal, ReadsBackTheFileItNames)
+{
+    for (const wxString& file : kFiles)
+    {
+        SCOPED_TRACE(file.utf8_string());
+        const JournalRead read = ReadJournal(JournalText(TestedSample(), kChanged, file));
+        ASSERT_TRUE(read.calibration) << read.fault;
+        EXPECT_EQ(read.file, file);
+        EXPECT_TRUE(*read.calibration == TestedSample());
+        EXPECT_TRUE(read.changed.IsEqualTo(kChanged)) << read.changed.FormatISOCombined();
         EXPECT_TRUE(read.fault.empty());
     }
 }
@@ -175,6 +200,8 @@
             ASSERT_TRUE(read.calibration) << read.fault;
             EXPECT_TRUE(*read.calibration == JournalSample());
             EXPECT_TRUE(read.changed.IsEqualTo(changed)) << read.changed.FormatISOCombined();
+            // The first version named no file.
+            EXPECT_TRUE(read.file.empty()) << read.file;
             EXPECT_TRUE(read.fault.empty());
         }
         else
@@ -199,6 +226,23 @@
     const JournalRead read = ReadJournal(text);
     ASSERT_TRUE(read.calibration) << read.fault;
     EXPECT_TRUE(*read.calibration == unmarked);
+}
+
+// The file has been named since the second version: bringing an older journal up keeps it.
+TEST(Journal, VersionsTwoAndThreeKeepTheFileTheyName)
+{
+    for (const int version : {2, 3})
+    {
+        for (const wxString& file : kFiles)
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + file.utf8_string());
+            const std::string newest = JournalText(JournalSample(), kChanged, file);
+            const JournalRead read = ReadJournal(WithCells(newest, version));
+            ASSERT_TRUE(read.calibration) << read.fault;
+            EXPECT_EQ(read.file, file);
+            EXPECT_TRUE(*read.calibration == JournalSample());
+        }
+    }
 }
 
 // A stored reading passes the rule of a typed one, in the calibration's unit, and is kept as a
